When a fileblock is rebuilt from its own data file, the operator never learns from the rebuild itself why it failed or what it left out. If reading stops at a bad slot, the rebuild goes on with the records before it and says nothing. If too few records reach the new pair, or no data file can be read, the caller gets only a bare failure. Tell the operator, through the catalogue's message hook, which file could not be read and how far, why nothing was rebuilt, when the exchange file replaces an unreadable data file, and when the old backup could not be deleted. Results stay as they are.

The rebuild reports its outcome as a number or a bool. `REBUILDFROMDATA` gives -1 when `KEPTRECORDS` returns false, and also when `RebuildFrom` cannot make the new pair. The editors reduce that number further, because their rebuild hooks only test whether it is at least 0. By the time the operator is involved, the cause is gone.

The quietest case is the worst one. When a run of slots cannot be read whole, `ReadSlots` goes through it slot by slot and lowers `slots` to the last one that worked. The outer loop then ends, and nothing records that the file held more. The new pair gets the shorter list, and the check in `RebuildFrom` passes, because it compares `BTUsedRecs` with the size of that same shorter list.

Take a data file with nine live records in one run, where slot 5 cannot be read. `first` is 1, `n` is 9 and `got` ends at 4, so `slots` becomes 4. Today four records are kept and the rebuild returns 4 if the new pair is made, with no word about slots 5 to 9. With the change the return value is still 4, but the operator also sees that the data file could be read only up to record 4 of 9.

To say that, `Slots` has to carry two numbers out of the loop: how many slots the file held and the last one reached. I set both only at the point of failure, before and after `slots` is lowered, and leave them at 0 otherwise. A file read whole therefore compares equal and gives no message, and an empty file does not need a special case.

I considered carrying on past the bad slot, or refusing the rebuild when a slot is lost. Either one changes which records survive or whether the repair succeeds at all, and the comment beside that line states the present rule on purpose: nothing after an unreadable slot. That is a decision about data, separate from reporting, so I leave the rule alone and make its effect known.

The channel already exists. A catalogue has a `tell` hook for messages to the operator, and an empty hook means that nothing is shown. A small `Tell` helper checks for the hook and calls it. I do not use `TELLERROR` for these texts, because it turns a store error number into a text, and a raw read that fails or a record count that falls short has no such number that I can rely on here.

Not every reader should speak. `KEPTRECORDS` is a public query, and a caller may use it just to look at what is there. So its body becomes an internal `ReadKept`, which collects the troubles in a vector, and `KEPTRECORDS` calls it and discards them. Only the two rebuild routines show the texts. An alternative is a flag on the reader that makes it speak or stay silent, but a list also lets `REBUILDSAFE` see whether anything went wrong before it chooses its next message.

A missing file and an unreadable one must not sound the same. `Slots::read` is false in both cases, so `NoteUnread` asks `IsamExists` and notes a trouble only when the file is really there. This matters most in `REBUILDSAFE`, where having no data file is an ordinary reason to use the exchange file and deserves no alarm. The backup is treated the same way: its absence is normal, while a backup that exists and cannot be read is worth a line.

The note about the data file has to be taken before the backup is merged, because `now.read` is set to true once a backup has been read. After that point the failure of the data file itself can no longer be recognised. Noting it directly after `ReadSlots` keeps the two files' troubles apart and in the order in which they are read.

In `RebuildFrom` one false from `BUILDBESIDE` covers two situations. Either the fill ran and fewer records arrived than were given, or some other step of the build failed. I keep the count in `added`, starting at -1 for a fill that never ran. With ten records and nine stored, today's result is -1 alone; afterwards it is -1 plus a text saying that only 9 of 10 records could be added. The product file refuses a new record with an empty key 1, so one such record is a plausible way to get there. In the remaining failures the text says only that the new file could not be completed, because the code knows no more than that.

The place of these messages matters as well. `BUILDBESIDE` runs the fill with the catalogue's name set to the side pair, so a text built inside the lambda would name the wrong file. I build it after the call returns, and after the module's current record has been copied back, so the hook runs with the catalogue in its usual state.

`DeleteRawFile` returns false when the file exists and could not be deleted, and that result is ignored today. A backup left behind is not harmless: `ReadKept` consults it again when a later data file is missing or was never closed, and old versions of records could then come back. The rebuild itself has succeeded by then, so the count is still returned and the operator is only told which file remains.

`REBUILDSAFE` has two silent spots of its own. When the data could not be read properly and no records are left, it hands over to `fromText`, and the operator should know that the exchange file is now the source. When `OPENRAW` fails after a good rebuild, the store's status is set, so there `TELLERROR` with `IsamError` is the right call. One thing still has to be checked: a module's `tell` hook should probably not make store calls of its own, because a caller that reads `IsamError` after a failed rebuild would then see a different number.

Tests should pin the texts together with the unchanged results. With a read fault at slot 5 of nine, a rebuild should return 4 and give one message with "record 4 of 9". With no data file and no backup, `REBUILDFROMDATA` should return -1 and give one message, while `REBUILDSAFE` should call `fromText` without any message before it. A clean rebuild should say nothing new, `KEPTRECORDS` should stay silent even under a read fault, and a catalogue without a `tell` hook should get the same return values throughout.

@@ -33,6 +33,9 @@
 struct Slots {
   bool read = false;
   bool unfinished = false;  // the damaged mark: changed and never closed
+  // Set when a slot could not be read: the slots the file holds, and the last
+  // one read before it. Both 0 when every slot was read.
+  std::int64_t held = 0, reached = 0;
   std::vector<std::string> live, deleted;
 };
 
@@ -62,7 +65,11 @@
       // first that fails, as far as the file can be read.
       std::int64_t got = 0;
       while (got < n && in.Read((first + got) * lenRec, lenRec, run.data() + got * lenRec)) ++got;
-      if (got < n) slots = first + got - 1;  // nothing after an unreadable slot
+      if (got < n) {
+        s.held = slots;
+        slots = first + got - 1;  // nothing after an unreadable slot
+        s.reached = slots;
+      }
       n = got;
     }
     for (std::int64_t i = 0; i < n; ++i) {
@@ -77,21 +84,56 @@
   return s;
 }
 
+// Shows the operator a message; nothing without a hook.
+void Tell(const Catalogue& c, const std::string& text) {
+  if (c.tell) c.tell(text);
+}
+
+void TellAll(const Catalogue& c, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) Tell(c, text);
+}
+
+// Notes for the operator what kept a file from being read whole; nothing
+// when every slot was read or there is no such file.
+void NoteUnread(const Slots& s, const std::string& systemName,
+                std::vector<std::string>& troubles) {
+  if (!s.read) {
+    if (IsamExists(systemName)) troubles.push_back(systemName + " could not be read.");
+  } else if (s.reached < s.held) {
+    troubles.push_back(systemName + " could be read only up to record " +
+                       std::to_string(s.reached) + " of " + std::to_string(s.held) + ".");
+  }
+}
+
 // Adds every record to a new pair built beside the file in use; -1 when the
-// new pair could not be made whole.
+// new pair could not be made whole (the operator is told why).
 std::int32_t RebuildFrom(Catalogue& c, const std::vector<std::string>& records) {
   const std::string saved(static_cast<const char*>(c.record), static_cast<std::size_t>(c.recLen));
+  const std::int32_t wanted = static_cast<std::int32_t>(records.size());
+  std::int32_t added = -1;  // stays -1 when the new pair was never filled
   const bool made = BUILDBESIDE(c, [&] {
     for (const std::string& rec : records) {
       std::memcpy(c.record, rec.data(), rec.size());
       NEWSTRUCTURE(c);  // a refused key is reported; the record is kept all the same
     }
-    return BTUsedRecs(c.fb) == static_cast<std::int32_t>(records.size());
+    added = BTUsedRecs(c.fb);
+    return added == wanted;
   });
   std::memcpy(c.record, saved.data(), saved.size());
-  if (!made) return -1;
-  DeleteRawFile(BackupName(c));  // the new pair holds all it held
-  return static_cast<std::int32_t>(records.size());
+  if (!made) {
+    // Told only now: while the pair is filled, c.name is the side pair's.
+    if (added >= 0 && added < wanted) {
+      Tell(c, c.name + " is not rebuilt: only " + std::to_string(added) + " of " +
+                  std::to_string(wanted) + " records could be added.");
+    } else {
+      Tell(c, c.name + " is not rebuilt: the new file could not be completed.");
+    }
+    return -1;
+  }
+  // The new pair holds all the backup held; one left behind could bring old
+  // records back in a later rebuild.
+  if (!DeleteRawFile(BackupName(c))) Tell(c, BackupName(c) + " could not be deleted.");
+  return wanted;
 }
 
 }  // namespace
@@ -104,13 +146,19 @@
   return s.read;
 }
 
-bool KEPTRECORDS(const Catalogue& c, std::vector<std::string>& records) {
+namespace {
+
+// The work of KEPTRECORDS; notes in troubles what could not be read.
+bool ReadKept(const Catalogue& c, std::vector<std::string>& records,
+              std::vector<std::string>& troubles) {
   Slots now = ReadSlots(c, DataName(c));
+  NoteUnread(now, DataName(c), troubles);
   if (!now.read || now.unfinished) {
     // A data file that is missing or was never closed may be one an earlier
     // rebuild was remaking when it stopped: what its backup holds and the
     // data file neither holds nor shows deleted is read back.
     const Slots backup = ReadSlots(c, BackupName(c));
+    NoteUnread(backup, BackupName(c), troubles);
     if (backup.read) {
       std::multiset<std::string> held(now.live.begin(), now.live.end());
       held.insert(now.deleted.begin(), now.deleted.end());
@@ -129,9 +177,21 @@
   return now.read;
 }
 
+}  // namespace
+
+bool KEPTRECORDS(const Catalogue& c, std::vector<std::string>& records) {
+  std::vector<std::string> troubles;  // told only by a rebuild
+  return ReadKept(c, records, troubles);
+}
+
 std::int32_t REBUILDFROMDATA(Catalogue& c) {
-  std::vector<std::string> records;
-  if (!KEPTRECORDS(c, records)) return -1;
+  std::vector<std::string> records, troubles;
+  const bool read = ReadKept(c, records, troubles);
+  TellAll(c, troubles);
+  if (!read) {
+    Tell(c, c.name + " is not rebuilt: neither its data file nor a backup could be read.");
+    return -1;
+  }
   return RebuildFrom(c, records);
 }
 
@@ -141,14 +201,22 @@
 
 bool REBUILDSAFE(Catalogue& c, const std::function<bool()>& fromText,
                  const std::function<bool()>& refreshText) {
-  std::vector<std::string> kept;
-  // Without a data file, or with one that holds nothing, the exchange file
-  // is all there is.
-  if (!KEPTRECORDS(c, kept) || kept.empty()) return fromText();
+  std::vector<std::string> kept, troubles;
+  const bool read = ReadKept(c, kept, troubles);
+  TellAll(c, troubles);
+  // Without a data file, or with one that gives no record, the exchange file
+  // is all there is; the operator is told when a file could not be read.
+  if (!read || kept.empty()) {
+    if (!troubles.empty()) Tell(c, c.name + " is remade from its exchange file.");
+    return fromText();
+  }
   // The exchange file is written only from a rebuilt pair that holds every
   // record and passed its check.
   if (RebuildFrom(c, kept) < 0) return false;
-  if (!OPENRAW(c)) return false;
+  if (!OPENRAW(c)) {
+    TELLERROR(c, IsamError);
+    return false;
+  }
   return refreshText();
 }
 
